Text that a command-line SQL tool rewrites while it reads a script does not survive our generated DDL. The text pieces keep an ampersand inside a quoted literal, where the tool takes it for a substitution variable. The test for conditions that may be printed as stored accepts an ampersand as well, and also accepts a line ending in a hyphen, which the tool drops as a continuation mark. The pieces should carry an ampersand in a form the tool leaves alone, and such conditions should no longer count as plain. Text without these characters should come out as it does today.

The two PL/SQL routines involved are pcs and plain_lines. Both exist because the printed DDL is later read by a command-line SQL tool, which acts on some input before the server sees it. pcs breaks a text into concatenation terms, and plain_lines decides whether a condition can be printed as it is stored. Both already guard against line breaks and statement terminators. Neither considers the two ways in which such a tool silently rewrites a line.

The first way is substitution. With its usual settings the tool reads an ampersand as the start of a substitution variable, and it does so inside a quoted literal too. It then prompts for a value or inserts one, so the default or condition that reaches the server differs from the stored one. Today pcs gives only chr(10) and chr(13) a CHR term of their own, and it treats an ampersand as ordinary text.

The second way is continuation. A hyphen at the end of a line tells the tool that the line goes on, so it removes the hyphen and joins the next line. In a condition that hyphen may be a minus sign. plain_lines trims each line and rejects it when the result is empty, is '/' or '.', or ends in ';', but a closing '-' passes.

Take pcs with the text R&D. At present the first character is neither of the two break characters, so lv_end becomes the lesser of 251 and 4, which is 4. Neither instr call finds a break, and the single output line is || 'R&D'. With the ampersand treated like a break, the output becomes three lines: || 'R', then || CHR(38), then || 'D'. The server adds them up to the same three characters, and no line holds anything for the tool to substitute.

For plain_lines, take a condition whose first line is QTY - and whose second line is RESERVED > 0, with an x_longest of 200. Both lines are short, and neither is empty or ends in a semicolon, so the present function returns true. The tool would then join them into QTY RESERVED > 0, which is no longer the same expression. With the hyphen in the list of forbidden line ends, the function returns false at the first line. The one-line condition CODE <> 'R&D' also changes from true to false, because of its ampersand.

I extend the CHR mechanism because pcs already relies on it for line breaks. The term is built from ascii of the current character, so an ampersand yields CHR(38) without a new output form. The alternative is to print a tool setting that switches substitution off. That would change every script, would depend on which tool reads it, and would leave a session setting altered. Expressing the character in the text itself works whatever the tool's settings are.

I leave lit alone. It promises a single SQL literal with its quotes doubled, and a statement that accepts only a literal could not take a concatenation in its place. pcs is the right level, since its output is a concatenation already and its callers must be prepared for CHR terms.

Inside pcs the set of special characters matters twice: in the test on the current character and in the cuts that end a literal piece. These two must agree. If a character were cut before but not recognised at lv_pos, instr would return lv_pos itself, lv_end would equal lv_pos, and the loop would never advance. I therefore keep the codes in one array, OwnTermCodes, and build both the IN list and the cuts from it, so that they cannot drift apart.

That makes part of the procedure generated text, through the small helpers OwnTermList and CutsBeforeOwnTerms. The cost is that a reader no longer sees the whole procedure as one literal. I think that is acceptable, because the repeated if blocks differ only in the character code. For codes 10 and 13 the helper yields the same PL/SQL lines as today, in the same order, followed by the block for 38.

In plain_lines the ampersand test can run once, before the loop, because its position within a line does not matter. When x_cond is null, instr returns null, the comparison is unknown and the branch is not taken. The loop is then skipped as before, and a null condition still counts as plain. The hyphen test belongs after the trimming, beside the semicolon, so a hyphen followed by blanks is also caught.

Both rules are deliberately broad. I do not try to work out whether an ampersand is followed by something that looks like a variable name, or whether a closing hyphen is a minus sign or the end of a comment. Rejecting a harmless condition only means that it is not printed line for line, whereas accepting a harmful one changes its meaning. A hyphen inside a line, as in A - B > 0, remains acceptable.

The edge cases in pcs follow from the loop. A leading ampersand produces a CHR term first, and two in a row produce two CHR(38) lines with no empty literal between them. The limit of 250 characters per piece still applies: a text of 300 characters whose only special character is an ampersand at position 261 gives pieces of 250 and 10 characters, then CHR(38), then a piece of 39. Text without an ampersand takes the same path as before.

The constraint and table blocks both include pcs and plain_lines, so both pick up the new behaviour without a change to their calls, and the signatures stay as they are. What still has to be checked is that each place which gets false from plain_lines goes on to print the condition through pcs. Probably it does, since that is already the route for a condition with a blank line. The comments above both functions have to state the extended rules.

Tests should pin down the generated text first: the IN list names chr(10), chr(13) and chr(38), and there is one cut for each of them. Where a server is available, R&D should give the three lines described above, and evaluating them should return the original text. For plain_lines, a condition with an ampersand and one with a line ending in a hyphen should give false, while A - B > 0 and a null condition should still give true.

@@ -4,6 +4,53 @@
 #include "scripting/tables/ServerRelease.h"
 
 namespace ddl_block {
+
+namespace {
+
+constexpr int LineFeed = 10;
+constexpr int CarriageReturn = 13;
+constexpr int Ampersand = 38;
+
+// The characters that pcs never leaves inside a literal: a line break would spread the literal over
+// two script lines, and a command-line SQL tool takes an ampersand for the start of a substitution
+// variable, even between quotes. The test and the cuts of pcs are both built from this list: a
+// character cut before but not tested for would keep its loop from advancing.
+constexpr int OwnTermCodes[] = {LineFeed, CarriageReturn, Ampersand};
+
+// The PL/SQL call that yields the character of code, for example "chr(38)".
+std::string ChrCall(int code) {
+  return "chr(" + std::to_string(code) + ")";
+}
+
+// OwnTermCodes as the items of a PL/SQL IN list: "chr(10), chr(13), chr(38)".
+std::string OwnTermList() {
+  std::string items;
+  for (const int code : OwnTermCodes) {
+    if (!items.empty()) {
+      items += ", ";
+    }
+    items += ChrCall(code);
+  }
+  return items;
+}
+
+// The statements of pcs that move lv_end back to the next character of OwnTermCodes, if one comes
+// before it.
+std::string CutsBeforeOwnTerms() {
+  std::string cuts;
+  for (const int code : OwnTermCodes) {
+    const std::string next = "instr(x_text, " + ChrCall(code) + ", lv_pos)";
+    cuts += "\t\t\t\tif " + next +
+            " > 0 then\n"
+            "\t\t\t\t\tlv_end := least(lv_end, " +
+            next +
+            ");\n"
+            "\t\t\t\tend if;\n";
+  }
+  return cuts;
+}
+
+}  // namespace
 
 // Releases with object types read all_all_tables, which also lists object tables; older ones read
 // all_tables.
@@ -118,10 +165,11 @@
          "\tend lit;\n";
 }
 
-// Writes x_text as a run of concatenation lines, each starting '|| '. Every CR or LF becomes its
-// own CHR(n) term, so no literal holds a line break. Other text is cut at 250 characters or at the
-// next break. Example: A, LF, B gives "|| 'A'", "|| CHR(10)", "|| 'B'". It appends through wri to
-// the shared a_lin.
+// Writes x_text as a run of concatenation lines, each starting '|| '. Every CR, LF or ampersand
+// becomes its own CHR(n) term, so no literal holds a line break or anything that a command-line SQL
+// tool would replace as a substitution variable. Other text is cut at 250 characters or at the next
+// such character. Examples: A, LF, B gives "|| 'A'", "|| CHR(10)", "|| 'B'", and R&D gives
+// "|| 'R'", "|| CHR(38)", "|| 'D'". It appends through wri to the shared a_lin.
 std::string PiecesProcedure() {
   // Pieces of 250 characters stay short script lines even when every
   // character is a doubled quote of 4 bytes.
@@ -131,17 +179,14 @@
          "\t\tlv_len\t\tnumber := length(x_text);\n"
          "\tbegin\n"
          "\t\twhile lv_pos <= lv_len loop\n"
-         "\t\t\tif substr(x_text, lv_pos, 1) in (chr(10), chr(13)) then\n"
+         "\t\t\tif substr(x_text, lv_pos, 1) in (" +
+         OwnTermList() +
+         ") then\n"
          "\t\t\t\ta_lin := wri(a_lin, '|| CHR(' || ascii(substr(x_text, lv_pos, 1)) || ')', 1);\n"
          "\t\t\t\tlv_pos := lv_pos + 1;\n"
          "\t\t\telse\n"
-         "\t\t\t\tlv_end := least(lv_pos + 250, lv_len + 1);\n"
-         "\t\t\t\tif instr(x_text, chr(10), lv_pos) > 0 then\n"
-         "\t\t\t\t\tlv_end := least(lv_end, instr(x_text, chr(10), lv_pos));\n"
-         "\t\t\t\tend if;\n"
-         "\t\t\t\tif instr(x_text, chr(13), lv_pos) > 0 then\n"
-         "\t\t\t\t\tlv_end := least(lv_end, instr(x_text, chr(13), lv_pos));\n"
-         "\t\t\t\tend if;\n"
+         "\t\t\t\tlv_end := least(lv_pos + 250, lv_len + 1);\n" +
+         CutsBeforeOwnTerms() +
          "\t\t\t\ta_lin := wri(a_lin, '|| ' || lit(substr(x_text, lv_pos, lv_end - lv_pos)), 1);\n"
          "\t\t\t\tlv_pos := lv_end;\n"
          "\t\t\tend if;\n"
@@ -150,15 +195,23 @@
 }
 
 // Returns false when any line is longer than x_longest or starts with '#'. It also returns false
-// when a line, trimmed of blanks and tabs, is empty, is '/' or '.', or ends in ';', since a
-// command-line SQL tool acts on such lines. Example: 'A > 0' then LF then '/' fails on its second
-// line. A null condition skips the loop and counts as plain.
+// when a line, trimmed of blanks and tabs, is empty, is '/' or '.', or ends in ';' or '-', since a
+// command-line SQL tool acts on such lines; a closing '-' it takes for a continuation mark, drops
+// it and joins the next line. An ampersand anywhere in the condition gives false too, because the
+// tool would read a substitution variable there. Examples: 'A > 0' then LF then '/' fails on its
+// second line, 'A -' then LF then 'B > 0' on its first. A null condition passes the ampersand test,
+// skips the loop and counts as plain.
 std::string PlainLinesFunction() {
   return "\tfunction plain_lines(x_cond in varchar2, x_longest in number) return boolean is\n"
          "\t\tlv_from\t\tnumber := 1;\n"
          "\t\tlv_to\t\tnumber;\n"
          "\t\tlv_line\t\tvarchar2(32000);\n"
          "\tbegin\n"
+         "\t\tif instr(x_cond, " +
+         ChrCall(Ampersand) +
+         ") > 0 then\n"
+         "\t\t\treturn false;\n"
+         "\t\tend if;\n"
          "\t\twhile lv_from <= length(x_cond) loop\n"
          "\t\t\tlv_to := instr(x_cond, chr(10), lv_from);\n"
          "\t\t\tif lv_to = 0 then\n"
@@ -169,7 +222,8 @@
          "\t\t\t\treturn false;\n"
          "\t\t\tend if;\n"
          "\t\t\tlv_line := ltrim(rtrim(lv_line, ' ' || chr(9) || chr(13)), ' ' || chr(9));\n"
-         "\t\t\tif lv_line is null or lv_line in ('/', '.') or substr(lv_line, -1) = ';' then\n"
+         "\t\t\tif lv_line is null or lv_line in ('/', '.')\n"
+         "\t\t\t\tor substr(lv_line, -1) in (';', '-') then\n"
          "\t\t\t\treturn false;\n"
          "\t\t\tend if;\n"
          "\t\t\tlv_from := lv_to + 1;\n"
